ui_screenshots leaves the part of menu.png that neither menu window covers fully transparent, so on a dark or coloured docs page the page shows through beside the sub-menu. Let the caller give an optional background colour as a second argument after the folder, in the colour notation the markup already uses, and put it behind both menu.png and msgbox.png. A value that is not a colour should end the program with exit code 2 and a message, before any image is written. Without the argument, the images should come out as they do today.

The menu picture is composed on a canvas that spans the union of the two menu windows. The canvas is filled with `Qt::transparent`, and each window is then drawn at its own offset. The sub-menu opens beside the menu, so the two rectangles rarely fill the union exactly, and what neither covers keeps alpha 0. That goes into menu.png unchanged, so how the picture looks depends on the page that shows it.

Transparency is a sensible default, because it suits a page whose colour the tool does not know. What is missing is a way to choose otherwise. The program takes one argument, the folder, and the only check is `argc < 2`. A second argument is silently ignored today. Anyone who wants a fixed background has to process the PNG files afterwards, each time the screenshots are made again.

The simplest fix would be to replace `Qt::transparent` in the fill with the chosen colour. That settles menu.png but not msgbox.png, which is saved straight from `RenderToImage` and has no canvas at all. Whether the message box has transparent pixels depends on its template, and it probably does not need a background with every template. Still, an option that affects one of two files would be surprising. I therefore put the background behind the finished image at the moment of saving, in one helper, `SaveShot`, that both places call. The menu canvas stays transparent until then, and a comment beside the fill says so.

For the notation I use the toolkit's own `ParseColor` instead of Qt's colour names. It accepts `#rgb`, `#rrggbb`, `#rrggbbaa` and the `rgb(...)` and `rgba(...)` forms, which are what people who write the layouts already know, and it reports a bad value by returning false. Its eight-digit form has alpha last, whereas Qt reads the alpha first, so letting Qt parse the same text would give a different colour. `SColor::ToArgb` yields 0xAARRGGBB, which is the layout `QColor::fromRgba` expects, so the conversion is a single call.

A default `SColor` has alpha 0, and the toolkit already treats that as no colour through `IsValid`. That gives the helper its test without a separate flag. When there is no colour, it saves the image it was given, by the same `save` call as now, so a run with only the folder takes the old route. An explicit `#00000000` also means no background, which is the sensible reading of it.

Take a pixel beside the sub-menu that neither window covers. It is 0x00000000 after the fill, and today it is saved that way whatever else is on the command line. With `#1e1e1e` as the second argument, the helper fills a new canvas of the same size with 0xFF1E1E1E and draws the screenshot over it, so that pixel is saved as opaque dark grey. Pixels that are already opaque keep their colour, because drawing them over the canvas replaces what is beneath.

Now take `blue` as the second argument. At present it has no effect and both images are written. Under the new check `ParseColor` returns false, the program prints the rejected text with examples of what it accepts, and it returns 2. I do this before the application object is made, so a typing mistake costs no window and leaves no half-finished set of files. Exit code 2 already stands for a wrong command line, so its meaning only widens to cover the background, and 1 still means that an image could not be saved.

One trap lies outside the program. An unquoted word that starts with # begins a comment in a shell, so the colour would never arrive and the images would quietly stay transparent. The program cannot detect that, so the comment at the top says that the value has to be quoted. The order in `ok = ... && ok` must also survive: the save stays on the left, so the message box is still written after the menu image has failed.

This is a tool without checks of its own, so I would verify it by running it. With only the folder, a pixel in the uncovered area should have alpha 0. With `"#1e1e1e"`, the same pixel should be opaque 1e1e1e and the image size should be the same. With `blue`, the exit code should be 2 and the folder should gain no files.

@@ -1,6 +1,12 @@
 // Writes docs screenshots of a menu with an open sub-menu and of a message
-// box, drawn from the test templates: ui_screenshots <output folder>. Run it
-// under the test stack's X server.
+// box, drawn from the test templates: ui_screenshots <output folder>
+// [background]. Run it under the test stack's X server.
+//
+// The background is a colour in the markup's notation, such as "#ffffff" or
+// "rgb(255,255,255)", and is painted behind both images. Quote it in a shell,
+// which takes a bare # for the start of a comment. Without a background the
+// images keep their transparent parts.
+#include "platform/ui/SColor.h"
 #include "platform/ui/SMenu.h"
 #include "platform/ui/SMessageBox.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -9,6 +15,7 @@
 
 #include "tests/support/ImageConversion.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -18,14 +25,37 @@
 using namespace SOUI;
 using jt6test::ToQImage;
 
-// Exits with 2 when the folder is missing, 1 when an image could not be saved and 0 otherwise.
+// Saves `image` as `file`, painted over `background`. With a background of alpha 0 the image is saved
+// as it is, so its transparent parts stay transparent.
+static bool SaveShot(const QImage& image, SColor background, const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    if (!background.IsValid())
+        return image.save(path);
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor::fromRgba(background.ToArgb()));
+    QPainter p(&canvas);
+    p.drawImage(0, 0, image);
+    // Painting has to end before the canvas is saved.
+    p.end();
+    return canvas.save(path);
+}
+
+// Exits with 2 when the folder is missing or the background is not a colour, 1 when an image could
+// not be saved and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: ui_screenshots <folder> [background]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Stays at alpha 0, which means no background, when the argument is left out.
+    SColor background;
+    if (argc > 2 && !ParseColor(argv[2], background)) {
+        std::fprintf(stderr, "ui_screenshots: \"%s\" is not a colour like #rrggbb or rgb(r,g,b)\n", argv[2]);
+        return 2;
+    }
     SApplication& app = uitest::App();
     app.AddResourcePack(jt6pack_Toolkit2Test());
     uitest::AddSolidSkin("t_arrow", CSize(8, 26), 2, {0xFF385E8Bu, 0xFFFFFFFFu});
@@ -52,13 +82,14 @@
         // corner of the union, so the sub-menu keeps its place beside the menu.
         const CRect all = a.Union(b);
         QImage shot(all.Width(), all.Height(), QImage::Format_ARGB32_Premultiplied);
+        // What neither window covers stays transparent here; SaveShot puts the background behind it.
         shot.fill(Qt::transparent);
         QPainter p(&shot);
         p.drawImage(a.left - all.left, a.top - all.top, ToQImage(top->RenderToImage()));
         p.drawImage(b.left - all.left, b.top - all.top, ToQImage(sub->RenderToImage()));
         // Painting has to end before the image is saved.
         p.end();
-        ok = shot.save(QString::fromStdString(folder + "/menu.png")) && ok;
+        ok = SaveShot(shot, background, folder + "/menu.png") && ok;
         // Two levels are open, so Escape is pressed twice, and TrackPopupMenu can then return.
         top->InjectKeyDown(VK_ESCAPE);
         top->InjectKeyDown(VK_ESCAPE);
@@ -69,7 +100,7 @@
     script.Post(owner->GetHwnd(), [&] {
         // Saving stands on the left of the && so that this image is written even if the menu's
         // failed, while the earlier failure is kept.
-        ok = ToQImage(box.RenderToImage()).save(QString::fromStdString(folder + "/msgbox.png")) && ok;
+        ok = SaveShot(ToQImage(box.RenderToImage()), background, folder + "/msgbox.png") && ok;
         // Makes the MessageBox call below return, as nobody is there to press a button.
         box.EndDialog(IDOK);
     });
